The title screen repeats facts as bare numbers that have to be kept in step by hand. The sweep limits its letter index with a literal 11, the length of the title. The columns that accept a click on the menu labels are written apart from the code that draws those labels. Each sweep carries a row count beside its rows, with a dummy 0 filling the unused place. State each of these facts once, so that changing the title or moving a label cannot leave the other half behind. What the player sees, and how keys and clicks are answered, must stay the same.

Three places on this screen hold the same fact twice. The comment on `kTitle` says that its 11 letters match the limits 1 and 11 in `sweep()`. The comment in `menu_click()` says that its columns are where `draw()` puts the labels, so both must move together. The `Sweep` struct has a `rows[2]` array and a separate `nrows`, and the fourth sweep fills its spare place with row 0. Nothing is wrong on the screen today, but only comments and care keep these pairs in agreement.

A slip would not be caught by the compiler. If the title became shorter than 11 letters, the index would still run to 11, and `kTitle.substr(w.index - 1, 1)` would give an empty string or throw once the position passed the end. If `<P>` were drawn two columns further right, clicks would still be tested against columns 48 to 50, so part of the label would be dead and some cells beside it would answer. If `nrows` were 2 for the fourth sweep, the loop would call `locate` with row 0.

For the menu I want one small record per label: its column, its text and the key it stands for. `draw()` writes the label from that record, and `menu_click()` asks the same record whether the clicked column lies on it. The width comes from `len(text)`, so the right-hand bound no longer has to be worked out by hand. The row gets a name as well, because the drawing and the click test both need it.

With values: a click on row 15, column 67 satisfies `e.col >= 63 && e.col <= 67` at present and gives `key::esc`. In the new form `<Esc>` starts at 63 and has five characters, so it covers columns below 68, and 67 still gives `key::esc`. Column 41 is just past `<I>`. The present bound stops at 40, and the new one asks for a column below 38 + 3, so both give the empty string.

I considered plain column constants shared by the two functions. They would fix the starting columns, but the end of each label would still be a second number, or a sum repeated at each use. I also considered an array of labels indexed by position, but `draw()` gives `<P>` its own colour depending on `saved`, so it needs to name that label. Three named records with a short loop over them in `menu_click()` suit both uses.

The record does not cover the captions. `=P. Salvata` keeps its own place at column 51 in `draw()`, so whoever moves `<P>` still has to move its caption. That is a matter of screen layout and can be seen at once, whereas a stale click region cannot. I say so in the comment on the record, so that nobody expects more from it than it does.

For the sweep, the awkward part is that stepping is split in two. One branch pair moves the index and bumps the slot, and a separate test further down turns slot 3 back into 0, with a comment warning that it must come before the colour lookup. I prefer to give `Sweep` an `advance()` that does the whole step: it moves the index by the direction, and past either end it wraps to the other end and moves to the next slot, which itself wraps. The limit is then `len(kTitle)`, and the slot limit is the size of `slots`.

Wrapping the slot earlier is safe. Between the present increment and the present wrap, the loop only reads a key and calls `act(k)`, which is not given the sweep. When `act(k)` returns true, `sweep()` returns at once, and `run()` probably returns too, so the slot is not used again. When it returns false, the wrap follows before the lookup, exactly as if it had been done at the start of the step.

The start from index 0 is the case to be careful with, because the two directions differ there. A leftward sweep at present decrements 0 to -1, finds it below 1, and sets index 11 and slot 1. In `advance()` the index also becomes -1, falls outside the range 1 to 11, wraps to `len(kTitle)`, which is 11, and the slot becomes 1. A rightward sweep goes from 0 to 1 in both forms and stays in slot 0. I keep the note about this difference, moved to the function that now produces it.

Later steps agree as well. A leftward sweep at index 1 in slot 2 now sets index 11 and slot 3, and the later test makes that 0 before the colour is chosen. `advance()` goes to index 11 and slot 0 directly. A rightward sweep at index 11 goes to index 1 and the next slot in both forms. The order of polling the key, answering it and then writing the letter does not change.

The rows become a `std::vector<int>`, so a sweep of one row simply lists one row. The initialiser `{6}` picks the initializer-list constructor and gives a single element with the value 6, not six zeros, because braces prefer that constructor. The loop then visits the rows themselves, with no count and no filler. A fixed array would need the count or a sentinel again, and four tiny vectors built once per title screen cost nothing that matters.

`PRESENTA` keeps its signature, and the main loop calls it as before. A test should pin the edges of the click regions: columns 38, 40, 63 and 67 on row 15 act, while columns 37, 41, 62 and 68 do not, and `<P>` at 48 to 50 acts only when `CONTRO` is 1. It should also check that the first leftward letter at column 74 is the title's last one, and that the first rightward letter at column 7 is its first. If the title's length ever changes, the remark about 68 columns above `Sweep` needs a fresh count, but the code follows by itself.

@@ -1,6 +1,8 @@
 // The title screen: the instructions, the menu and the title sweeping through the
 // bands above and below them until the player chooses to play.
 #include "screens/presenta.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// Its 11 letters match the limits 1 and 11 that sweep() puts on a letter index, so the two change
-// together.
 const std::string kTitle = "TRAMAPAROLE";
+
+// A menu label that answers a click: draw() and menu_click() both take its place from here. The
+// captions beside the labels are laid out in draw().
+struct MenuLabel {
+    int col;
+    std::string text;
+    std::string code;  // the key it stands for
+
+    bool covers(int c) const { return c >= col && c < col + len(text); }
+};
+
+constexpr int kMenuRow = 15;
+const MenuLabel kPlay{38, "<I>", "i"};
+const MenuLabel kResume{48, "<P>", "p"};
+const MenuLabel kQuit{63, "<Esc>", key::esc};
 
 // A double-line frame from column c1 to c2, rows top to bottom.
 void frame(Console& con, int top, int bottom, int c1, int c2) {
@@ -65,31 +80,41 @@
     CONTROF(s, con, 1);
     bool saved = s.CONTRO != 0;
     at(con, 15, 51, saved ? 12 : 8, "=P. Salvata");
-    at(con, 15, 38, 11, "<I>");
-    at(con, 15, 48, saved ? 11 : 8, "<P>");
-    at(con, 15, 63, 11, "<Esc>");
+    at(con, kMenuRow, kPlay.col, 11, kPlay.text);
+    at(con, kMenuRow, kResume.col, saved ? 11 : 8, kResume.text);
+    at(con, kMenuRow, kQuit.col, 11, kQuit.text);
 }
 
 // A click on "<I>", "<P>" or "<Esc>" of the menu is that key.
 std::string menu_click(const MouseEvent& e) {
-    // These columns are where draw() puts the labels on row 15, so both must move together. Other
-    // clicks give an empty string, which act() ignores.
-    if (e.right || !e.path.empty() || e.row != 15) return "";
-    if (e.col >= 38 && e.col <= 40) return "i";
-    if (e.col >= 48 && e.col <= 50) return "p";
-    if (e.col >= 63 && e.col <= 67) return key::esc;
+    // Other clicks give an empty string, which act() ignores.
+    if (e.right || !e.path.empty() || e.row != kMenuRow) return "";
+    for (const MenuLabel* label : {&kPlay, &kResume, &kQuit}) {
+        if (label->covers(e.col)) return label->code;
+    }
     return "";
 }
 
 // Index and slot outlive a pass over the rows: 68 columns hold six titles and two letters, so a
 // leftward sweep that ended on L starts its next round with O.
 struct Sweep {
-    int rows[2];
-    int nrows;
+    std::vector<int> rows;
     int from, to;  // columns, in the order written
     int slots[3];  // colour slot 0, 1, 2 as indexes into the sweep colours
-    int index = 0;
+    int index = 0;  // letter of kTitle, from 1; 0 before the first step
     int slot = 0;
+
+    int dir() const { return to > from ? 1 : -1; }
+
+    // The next letter in the direction of writing; past either end of the title, the next slot.
+    // From index 0 a leftward sweep wraps to the last letter and moves on to slot 1, while a
+    // rightward one begins with letter 1 in slot 0.
+    void advance() {
+        index += dir();
+        if (index >= 1 && index <= len(kTitle)) return;
+        index = dir() < 0 ? len(kTitle) : 1;
+        if (++slot == std::ssize(slots)) slot = 0;
+    }
 };
 
 class TitleLoop {
@@ -137,18 +162,10 @@
 
     // True when the player chose to play.
     bool sweep(Sweep& w, bool as_typed) {
-        int dir = w.to > w.from ? 1 : -1;
-        for (int x = w.from;; x += dir) {
+        for (int x = w.from;; x += w.dir()) {
             pace_.step(pace::sweep_step);
-            // The letter advances before it is written. From index 0 a leftward sweep wraps to 11
-            // and moves on to slot 1, while a rightward one begins with letter 1 in slot 0.
-            if (dir < 0 && --w.index < 1) {
-                w.index = 11;
-                ++w.slot;
-            } else if (dir > 0 && ++w.index > 11) {
-                w.index = 1;
-                ++w.slot;
-            }
+            // The letter advances before it is written.
+            w.advance();
             std::string k = con_.inkey();
             if (k == key::mouse) {
                 k = menu_click(con_.mouse());
@@ -161,13 +178,9 @@
             if (act(k)) {
                 return true;
             }
-            // Slot 3 must wrap before the lookup below, as there are three colour slots.
-            if (w.slot == 3) {
-                w.slot = 0;
-            }
             con_.color_fg(colours_[w.slots[w.slot]]);
-            for (int r = 0; r < w.nrows; ++r) {
-                con_.locate(w.rows[r], x);
+            for (int row : w.rows) {
+                con_.locate(row, x);
                 con_.print(kTitle.substr(w.index - 1, 1));
             }
             if (x == w.to) {
@@ -198,10 +211,10 @@
     int colours_[3] = {1, 3, 11};  // A, B, C
     // Sweeps 1 to 4 with their letter indexes K, J, L, M and slot counters.
     Sweep sweeps_[4] = {
-        {{3, 21}, 2, 74, 7, {0, 1, 2}},
-        {{4, 20}, 2, 7, 74, {0, 1, 2}},
-        {{5, 19}, 2, 74, 7, {2, 0, 1}},
-        {{6, 0}, 1, 7, 74, {2, 0, 1}},
+        {{3, 21}, 74, 7, {0, 1, 2}},
+        {{4, 20}, 7, 74, {0, 1, 2}},
+        {{5, 19}, 74, 7, {2, 0, 1}},
+        {{6}, 7, 74, {2, 0, 1}},
     };
 };
 
